The chat area picture test passes even when its picture is wrong. It counts the history entries, but it does not check which spelling of "hello" survives or in what order the entries stand. Nothing checks the text or colours of the lobby lines, or that the lobby box is showing at all. On a scaled screen the saved picture also loses detail, because it is assembled at one pixel per logical unit. The test should fail when the lobby lines, the red, blue and green used in them, or the history are wrong, and the picture should keep the screen's full resolution.

The test enters five lines, asserts that the combo box holds 4 entries, opens the popup, asserts that the popup is visible and saves a composite picture. These are its only checks from the last lobby line up to the composition. Everything else depends on somebody opening the PNG and looking at it, so an automated run says very little about the chat area.

The history check is the clearest gap. The comment above the loop says that "hello" and "Hello" count as one and that only the newer of them is kept, but `ASSERT_EQ(panel->comboboxChat->count(), 4)` cannot tell which one stayed. Suppose the chat input drops the incoming "Hello" as a duplicate. The items are then "谁来合作？", "hello" and the two older lines, the count is still 4, and the test passes although its own comment is false. A reversed order passes in the same way.

I therefore compare the whole list as text. For the five inputs the expected value is "Hello", "谁来合作？", "来了来了，开一桌。", "大家好，今晚一起打几局？", in that order. The contract of `CChatInput` is newest first, with no two entries equal when letter case is ignored, so this expectation follows from it directly. In the faulty case above, the first entry reads "谁来合作？" instead of "Hello", and the comparison fails.

I also check `itemText(0)` after each `Enter`. The final comparison would catch the same faults, but a check inside the loop names the line at which the history first goes wrong. It also covers a line that is refused, because the previous entry then stays on top. The count assertion stays where it is, since it still gives the shortest message when an entry is missing.

The lobby lines need a check of their own. `AppendRichText` takes `[url]` markup out of a text when link parsing is on, and it continues the same paragraph until a text ends with a line break. A fault in either rule leaves raw tags in the box or runs two messages together, and no present assertion notices. Comparing `toPlainText()` with the eight expected lines covers both rules. For example, the private line is built from three calls and has to read as one line with no tag left in it.

I make that comparison before any line is entered. What the chat input does to the lobby box on Enter is probably nothing, because the line goes out on the connection, but I do not want the expected text to depend on that. At this point the box holds just what the test itself appended. The last text ends with a line break, so the document probably finishes with an empty paragraph, and I skip empty parts when splitting. The price is that a stray blank line between two messages would go unnoticed, which I accept because the order and content of the messages are what matter here.

Colours are worth pinning because they are passed in Windows order, 0x00BBGGRR, where red and blue are easily swapped. With the bytes swapped, the administrator's red head comes out as "#0000ff" and the blue notice as "#c06000". Today both would simply be saved into the picture. With the check, the expected values are "#ff0000" and "#0060c0", and either swap fails. Green is symmetric under that swap, but checking "私聊" as "#008000" still shows that the colour changes within one line.

I read each colour from the document rather than from pixels of the picture. Antialiased glyphs blend with the background, and fonts differ between machines, so a pixel check would be fragile. `QTextDocument::find` gives a cursor whose `charFormat()` describes the character just before its position, which is the last character of the text found. When the text is missing, the helper returns "not found", because the default format would otherwise yield a believable black. I do not assert how links are formatted, since the header promises only that they are shown as links.

The picture has a logic error too. `QPixmap picture(whole.size())` takes a size in logical units and uses it as a pixel count, while `grab()` returns a pixmap that carries the widget's device pixel ratio. At a ratio of 1 the two agree. At a ratio of 2, a widget 300 units wide yields a grab 600 pixels wide, and the painter squeezes it back into 300 pixels. The saved text is then blurred at the very scale where somebody may want to inspect it.

The fix is to take both grabs first, size the picture by the larger of their two ratios and set that ratio on the picture. The painter then still works in logical units, so the offsets from `whole.topLeft()` need no scaling. In the example the 300-unit widget now fills 600 pixels. At a ratio of 1 the size is multiplied by 1, and the layout is the same as before. I could scale the rectangles by hand instead, but then each offset would need the same factor and could be forgotten. Taking the larger ratio means that neither grab is reduced if the two windows ever differ.

One more condition decides whether the picture is worth anything, namely that the lobby box is the one showing. The right panel has two chat boxes, and the lobby box shows while the room page is current. The room page is probably current in a fresh panel, as the test already relies on that for its picture. I assert `lobby->isVisible()` next to the popup's visibility, so that a picture of the empty table box cannot pass as a lobby picture.

All text comparisons go through `std::string` in UTF-8. GoogleTest has no readable printer for `QString`, whereas it prints strings as text and can show the differing lines of a multi-line value. That matters for a test whose failures should explain themselves without opening the PNG. The expected literals are narrow strings like those already passed to `QString::fromUtf8`, so they rely on no new assumption about the source encoding.

@@ -1,6 +1,8 @@
 // A picture of the chat area as a player sees it: coloured lobby lines
 // (players, a private line, an administrator's notice, a system line with a
-// link, a call), and the chat line with its history open.
+// link, a call), and the chat line with its history open. What the picture
+// should show (the lines, their colours, the history's order) is checked on
+// the widgets, so that a wrong picture fails without anybody looking at it.
 
 #include "client/lobby/CChatInput.h"
 #include "client/lobby/CRightPanel.h"
@@ -19,7 +21,14 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +50,34 @@
     line.setEditText(text);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(line.lineEdit(), &press);
+}
+
+// The three below answer in UTF-8 std::string, which a failed check prints readably.
+
+// The lines of a chat box, joined by "\n"; empty paragraphs, such as the one after the last line
+// break, are left out.
+std::string ShownLines(const QTextEdit& box)
+{
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The history entries from the top of the list down, joined by "\n".
+std::string HistoryLines(const QComboBox& line)
+{
+    QStringList entries;
+    for (int i = 0; i < line.count(); ++i)
+        entries.append(line.itemText(i));
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// The colour, as "#rrggbb", of the last character of the first place where text stands in the box.
+std::string ColourOf(const QTextEdit& box, const QString& text)
+{
+    const QTextCursor found = box.document()->find(text);
+    if (found.isNull())
+        return "not found";
+    return found.charFormat().foreground().color().name().toStdString();
 }
 
 }  // namespace
@@ -80,17 +117,38 @@
     AppendRichText(lobby, Blue, L"恭喜 风清扬 晋升为 中尉！\n", true, false, false, false);
     say(L"令狐冲", L"来了来了，开一桌。");
 
+    // No markup is left, and the pieces of one message stand on one line.
+    EXPECT_EQ(ShownLines(*lobby),
+              "系统消息：欢迎来到测试区，今日任务已更新。\n"
+              "[令狐冲]: 大家好，今晚一起打几局？\n"
+              "[岳灵珊]: 好啊，等我一下。\n"
+              "[管理员]: 今晚八点服务器维护十分钟。\n"
+              "[任盈盈]私聊[令狐冲]: 合作一局？\n"
+              "[东方不败]要找[令狐冲].\n"
+              "恭喜 风清扬 晋升为 中尉！\n"
+              "[令狐冲]: 来了来了，开一桌。");
+    // With red and blue swapped, the first two would be #0000ff and #c06000.
+    EXPECT_EQ(ColourOf(*lobby, QStringLiteral("[管理员]")), "#ff0000");
+    EXPECT_EQ(ColourOf(*lobby, QStringLiteral("今晚八点")), "#0060c0");
+    EXPECT_EQ(ColourOf(*lobby, QStringLiteral("私聊")), "#008000");
+
     // Five lines leave four history entries, since "hello" and "Hello" count as one and only the
     // newer of them is kept.
-    for (const char* line : {"大家好，今晚一起打几局？", "来了来了，开一桌。", "hello", "谁来合作？", "Hello"})
+    for (const char* line : {"大家好，今晚一起打几局？", "来了来了，开一桌。", "hello", "谁来合作？", "Hello"}) {
         Enter(*panel->comboboxChat, QString::fromUtf8(line));
+        EXPECT_EQ(panel->comboboxChat->itemText(0).toStdString(), line);
+    }
     ASSERT_EQ(panel->comboboxChat->count(), 4);
+    EXPECT_EQ(HistoryLines(*panel->comboboxChat),
+              "Hello\n谁来合作？\n来了来了，开一桌。\n大家好，今晚一起打几局？");
     window.show();
     panel->comboboxChat->showPopup();
     QApplication::processEvents();
     // The popup list is a top-level window of its own, so chat->grab() alone would not show it.
     QWidget* popup = panel->comboboxChat->view()->window();
     ASSERT_TRUE(popup->isVisible());
+    // Of the two chat boxes, the one with the lines above has to be in the picture.
+    ASSERT_TRUE(lobby->isVisible());
 
     // The chat panel and the popup (a window of its own) in one picture.
     QWidget* chat = panel->panelChat;
@@ -99,14 +157,20 @@
     // The united rectangle covers both; each grab is drawn at its offset from that rectangle's
     // top-left, so they sit as they do on screen, with white wherever neither covers.
     const QRect whole = chatArea.united(popupArea);
-    QPixmap picture(whole.size());
+    // On a scaled screen a grab has more pixels than the widget has units. The picture takes the
+    // larger ratio of the two, so neither grab loses detail, and painting stays in widget units.
+    const QPixmap chatGrab = chat->grab();
+    const QPixmap popupGrab = popup->grab();
+    const qreal ratio = std::max(chatGrab.devicePixelRatio(), popupGrab.devicePixelRatio());
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     {
         // The painter lives only in this block, so painting is finished before the pixmap is
         // saved.
         QPainter painter(&picture);
-        painter.drawPixmap(chatArea.topLeft() - whole.topLeft(), chat->grab());
-        painter.drawPixmap(popupArea.topLeft() - whole.topLeft(), popup->grab());
+        painter.drawPixmap(chatArea.topLeft() - whole.topLeft(), chatGrab);
+        painter.drawPixmap(popupArea.topLeft() - whole.topLeft(), popupGrab);
     }
     panel->comboboxChat->hidePopup();
     EXPECT_TRUE(picture.save(QStringLiteral(TESSORAN_TEST_OUTPUT_DIR "/h42-chat.png")));
